A listener receives engine messages on the connection's receiving thread. If it reacts to one by calling close(), the call waits for the very thread it runs on and never returns. Calling open() there after the link has been lost hangs the same way.

Closing from a listener should end the connection and return. Opening from a listener should also return: it keeps a working connection and otherwise leaves reconnecting to the next open() from another thread.

Once the receiving thread has been told to stop, from whichever thread, messages it has not yet started on should no longer reach the listeners.

The interface promises that onMessage runs on the transport's receiving thread, and for this transport that is the reader thread. So anything a listener calls on the communicator from inside onMessage runs on that thread too. An obvious thing to call there is close(), for example when a message tells the listener that the engine is going away.

At present close() calls reader->disconnect() whatever thread it is on, and disconnect() stops the thread before it closes the socket. When the caller is the reader thread, it waits for itself. The wait has no way out either: after the stop limit, 3000 ms by default, disconnect() writes a log line and goes on waiting. The listener therefore never returns from onMessage, and sender.discardPending() on the next line of close() is never reached.

open() has the same problem on one of its paths. While the reader is connected and running, it returns early, which is harmless on any thread. When the link is gone, however, it calls reader->disconnect() before it reconnects. A listener that notices the loss while it handles the last message and calls open() then waits for its own thread as well.

The cure is to recognise the reader thread and not wait there. juce::Thread::getCurrentThread() returns the Thread object that runs the caller, and the reader is itself a juce::Thread, so comparing the two pointers settles the question without any new state. I test for a null reader first, because getCurrentThread() returns null on a thread that JUCE did not start, and two null pointers would otherwise compare equal.

On the reader thread, stopping comes down to closing the socket and calling signalThreadShouldExit(). Closing the socket from that thread is nothing new, since onData already does it when the peer breaks a size limit. I close the socket before I set the exit flag, so that an open() from another thread that still finds the reader running already sees a lost connection and does not take its early return. It then goes through disconnect(), which waits for the reader to end before the new connection is made.

Both close() and open() need this choice, so it belongs in one file-local function, stopReader, whose result says whether the reader thread has ended. close() ignores the result and discards the pending output in either case. open() needs the result: while the old reader still runs, it must not connect again, because startThread() would have no ended thread to replace. It returns instead, and the next open() from another thread does the reconnecting. The request worker probably makes that call, since it watches isConnected() and tries again.

I considered starting a helper thread that would wait for the reader and then reconnect, so that open() could do its full job from a listener too. That thread would need an owner and would have to be joined in the destructor, and it could race with the worker's own open(). Leaving the reconnect to a caller that is able to wait is simpler, and it matches how a failed connect is handled today.

Once close() returns to a listener, there is a second matter. One packet can hold several transactions, and the receiver hands them over one after another, so the loop over the packet carries on after the listener has closed the connection. A listener that has just closed does not expect another message. deliverTransaction therefore returns before it decodes anything when it runs on the reader thread and that thread has been asked to exit. onData makes the same check ahead of the receiver, so a packet that arrives after the request is not collected for nothing.

Take a packet with two complete transactions, numbered 7 and 8, and a listener that calls close() on the first message. Under the present lines the listener gets the message from transaction 7, close() enters disconnect(), and the reader thread stays there; transaction 8 is never reached and the thread never ends. Under the new lines close() shuts the socket, sets the exit flag, discards the pending output and returns. Transaction 8 then finds the flag set and is dropped, and the reader can finish.

The flag is also set when another thread calls close(), because disconnect() stops the same reader. Today the reader works through the rest of its packet in that case, while the caller waits. With the check, the message being delivered still completes, but the transactions after it in that packet are dropped. That is a visible difference, and I think it is the right one: whoever closes the connection wants no more messages, and the wait gets shorter. A call to onData from a thread other than the reader is unaffected, since the check requires the caller to be the reader thread.

The destructor is the one place where returning early cannot help. The members are destroyed right after its body, so the reader really has to be gone by then, and a listener must not destroy the communicator it is being called by. I keep the wait there and put a jassert in front of it, so that a debug build points at the mistake rather than just hanging.

A test should use a local server that sends one packet with two transactions and a listener that calls close() on the first. It should check that onMessage returns, that exactly one message arrives and that isConnected() is false afterwards. An open() from the test's own thread should then connect again and deliver a further message. A second test should let the link drop while a listener is busy, call open() from that listener, and check that the call returns without a new connection until the test thread calls open() itself.

@@ -5,6 +5,39 @@
 
 namespace norvane::midi_rpc
 {
+namespace
+{
+// Whether the caller runs on the reader's own thread, as a listener's onMessage does. A null
+// reader has no thread; without the check it would match any thread that JUCE did not start.
+bool isOnReaderThread (const IpcConnectionAsyncData* reader)
+{
+    return reader != nullptr && juce::Thread::getCurrentThread() == reader;
+}
+
+// Whether the caller runs on the reader's own thread and that thread was asked to end: what it has
+// not delivered yet belongs to a connection that somebody closed.
+bool isEndingReaderThread (const IpcConnectionAsyncData* reader)
+{
+    return isOnReaderThread (reader) && reader->threadShouldExit();
+}
+
+// Ends the connection and its reader. Returns whether the reader thread has ended: on that thread
+// itself it cannot have, since waiting there would be waiting for the caller.
+bool stopReader (IpcConnectionAsyncData& reader, IpcSocket& socket)
+{
+    if (isOnReaderThread (&reader))
+    {
+        // The socket goes first: an open() elsewhere that still finds the reader running must not
+        // take the connection for an established one.
+        socket.close();
+        reader.signalThreadShouldExit();
+        return false;
+    }
+    reader.disconnect();
+    return true;
+}
+} // namespace
+
 AmAsyncCommunicator::AmAsyncCommunicator (const juce::String& h, int p)
     : host (h),
       port (p),
@@ -24,7 +57,11 @@
 {
     // The reader calls into the receiver and the listeners: it must be gone before they are.
     if (reader != nullptr)
+    {
+        // A listener may close the connection, but not destroy the object that is calling it.
+        jassert (! isOnReaderThread (reader.get()));
         reader->disconnect();
+    }
 }
 
 void AmAsyncCommunicator::connectAndStartReader()
@@ -61,8 +98,11 @@
     // Reconnecting would close the socket under the running reader and end it.
     if (reader->isConnected() && reader->isThreadRunning())
         return;
-    // A reader that is still ending, or a socket left behind by a failed write, goes first.
-    reader->disconnect();
+    // A reader that is still ending, or a socket left behind by a failed write, goes first. When a
+    // listener calls, the reader ends only after the listener has returned: the next open() from
+    // another thread connects again.
+    if (! stopReader (*reader, *socket))
+        return;
     connectAndStartReader();
 }
 
@@ -70,7 +110,9 @@
 {
     if (reader == nullptr)
         return;
-    reader->disconnect();
+    // A listener may call this too; the reader then ends once the listener has returned, and the
+    // next open() waits for that.
+    (void) stopReader (*reader, *socket);
     sender.discardPending();
 }
 
@@ -82,6 +124,9 @@
 
 bool AmAsyncCommunicator::onData (IpcConnection*, const std::vector<uint8_t>& packet)
 {
+    // A packet read while the connection is being closed is not worth collecting.
+    if (isEndingReaderThread (reader.get()))
+        return false;
     const bool handled = receiver.handleAsyncData (packet.data(), static_cast<int> (packet.size()));
     if (receiver.limitExceeded() || peerExceededLimit)
     {
@@ -102,6 +147,10 @@
 
 void AmAsyncCommunicator::deliverTransaction (uint8_t, const AmAsyncDataHeader& header, const uint8_t* payload, int length)
 {
+    // One packet can carry several transactions: after a close(), by a listener of an earlier one
+    // or from another thread, the rest are dropped.
+    if (isEndingReaderThread (reader.get()))
+        return;
     bool tooLarge = false;
     auto message = messageFromTransaction (header, payload, length, tooLarge);
     peerExceededLimit = peerExceededLimit || tooLarge;
